The call benchmarks time a single child process only, although the host can run several children at once, so the cost of that mode is unknown. Add benchmark rows for 2, 4 and 8 simultaneous children on both SATLIB instances, with the call rate in wall-clock time. The call rows must also be trustworthy and comparable: today a call that returns an error, or a child that crashes, is timed like a success. Such a benchmark should stop and show the failure, and every successful call row should also show the mean time the calls themselves report.

CallInProcess and CallInChild both run one call per iteration and hand the returned object straight to benchmark::DoNotOptimize. They use the same two instances and the same arguments, so the difference between their rows is the price of a child process. That answers the question for one child at a time. It says nothing about a host that keeps several children running, where forks, pipe reads and reaping overlap with the calls.

The runtime already supports that mode. isolated_call.hpp splits call_in_child into start_call_in_child and finish_call_in_child precisely so that several children can run at once. The new benchmark therefore needs no new runtime code. It starts a whole group, then finishes each member, and one iteration covers the group.

Before adding more rows, I want the rows to mean something when a call goes wrong. Both present loops discard the result. If entry_point returns an error, CallResult::ok is false and nobody reads it. If a child crashes or runs out of fuel, IsolatedRun::result is empty and nobody reads that either. A call that fails early would look like a very cheap call, and with eight children in an iteration a single bad one would be even harder to notice.

I put the bookkeeping in one small class, CallTally, because three benchmarks now need the same thing. It has an add overload for CallResult and another for IsolatedRun, and the second forwards to the first when a result is present. The alternative is to repeat the checks in each loop, but then the in-process and child rows could easily drift apart in what they count as a failure.

On failure, the tally passes its message to SkipWithError and the loop breaks, as the benchmark library requires of a range-for loop. The message goes through c_str(), which suits library versions that take a C string as well as those that take a std::string. Take a child that crashes in the first iteration. Today its time simply goes into the CallInChild row. With the tally, the row shows "the child did not complete the call: " followed by the text of IsolatedRun::failure. An in-process call that returns an error gives "entry_point returned an error: " and the module's own message.

The tally also sums CallResult::seconds and reports the mean as the call_us counter. Two calls that carry 0.00015 and 0.00025 seconds give a call_us of 200. Today no such figure appears, so the host's share can only be estimated by subtracting one row from another, and those rows come from separate runs. The field probably covers just the entry_point call, but I have not confirmed where its clock starts and stops. For that reason the comment names the field and does not claim more than that.

For the group benchmark, the order of work inside an iteration matters. All children must be started before any is finished, otherwise they would run one after another. Finishing in order is safe: finish_call_in_child drains a child's pipes to their end, so a later child whose output fills its pipe only waits for its turn. Polling every child with drain_child_pipes and a timeout of 0 would avoid that wait, but it would add a scheduling loop to the benchmark, and results for these small formulas are probably far below a pipe's capacity.

A failure inside a group needs some care. The loop finishes every member before it asks whether anything failed, so leaving the loop does not abandon children that are still running. Only the first failure is kept, since one message is enough to explain the row. When a call has failed, call_us is not set at all. This also means the division never sees a count of zero, because an iteration without a failure has added at least one call.

The rate needs wall-clock time. The parent spends most of an iteration waiting, so a rate based on its CPU time would be far too high. The new benchmark therefore sets UseRealTime, and calls/s is an iteration-invariant rate whose value is the number of children. If an iteration with 4 children takes 2 ms, the row shows 2000 calls per second. I leave CallInChild as it is registered, because UseRealTime would add a suffix to its row names and break comparisons with saved output. It has no rate counter, so nothing in its row becomes wrong.

I choose 2, 4 and 8 children because the single-child case is already CallInChild. The instance stays the first argument, which keeps the numbering the same across the three benchmarks. It also means that the comment on kInstances has to mention the new argument list, since that list must follow the length of the array too. The comment in module() speaks of both call benchmarks, and that stops being true with a third one.

The file is itself a benchmark, so no unit test fits naturally. What should be checked is a run with the filter Call: two rows each for CallInProcess and CallInChild and six for the groups, each with a call_us figure and no error. Pointing the benchmark at a module that returns an error should replace the times with the message in each of those rows.

@@ -1,5 +1,6 @@
 // The host's own costs: reading DIMACS text, and a call in a child process
-// against the same call in the host's own process.
+// against the same call in the host's own process, with one child at a time
+// and with several at once.
 //
 //   build/bin/host_bench --benchmark_filter=Dimacs
 //   build/bin/host_bench --benchmark_filter=Call
@@ -7,8 +8,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/dimacs/dimacs_reader.hpp"
 #include "host/runtime/isolated_call.hpp"
@@ -62,7 +65,7 @@
 BENCHMARK(DimacsParse)->Arg(250)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 const host::ModuleHandle& module() {
-  // Loaded on the first call and shared by both call benchmarks. The handle is never deleted, so
+  // Loaded on the first call and shared by all call benchmarks. The handle is never deleted, so
   // its destructor does not run at exit.
   static const host::ModuleHandle* loaded = new host::ModuleHandle(BRENMAR_MODULE_PATH);
   return *loaded;
@@ -72,15 +75,49 @@
   return host::read_dimacs_file(std::string(BRENMAR_SHARED_DIR) + "/data/satlib/" + name).formula;
 }
 
-// The benchmark argument indexes this array, so DenseRange(0, 1) below must change along with its
-// length.
+// The first benchmark argument indexes this array, so DenseRange(0, 1) and the first list of
+// ArgsProduct below must change along with its length.
 const char* const kInstances[] = {"uf20-91/uf20-01.cnf", "uf100-430/uf100-01.cnf"};
+
+// What a call benchmark keeps of its calls. The time of a failed call is not the price of a call,
+// so the first failure ends the benchmark and is shown in its row.
+class CallTally {
+ public:
+  void add(const host::CallResult& result) {
+    ++calls_;
+    seconds_ += result.seconds;
+    if (!result.ok && !failure_) failure_ = "entry_point returned an error: " + result.error_message;
+  }
+  void add(const host::IsolatedRun& run) {
+    if (run.result) return add(*run.result);
+    if (!failure_) failure_ = "the child did not complete the call: " + run.failure;
+  }
+  // True when a call failed; the benchmark must then leave its loop.
+  bool failed(benchmark::State& state) const {
+    if (failure_) state.SkipWithError(failure_->c_str());
+    return failure_.has_value();
+  }
+  // Shows the mean of CallResult::seconds, in microseconds, beside the measured time.
+  void report(benchmark::State& state) const {
+    if (!failure_) state.counters["call_us"] = seconds_ * 1e6 / static_cast<double>(calls_);
+  }
+
+ private:
+  std::uint64_t calls_ = 0;
+  double seconds_ = 0;
+  std::optional<std::string> failure_;
+};
 
 void CallInProcess(benchmark::State& state) {
   const host::Formula formula = satlib_formula(kInstances[state.range(0)]);
   // File reading and layout stay outside the timed loop; each iteration passes the same challenge.
   const host::ChallengeLayout layout(formula, host::Seed{});
-  for (auto _ : state) benchmark::DoNotOptimize(host::call_entry_point(module(), *layout.challenge(), {}));
+  CallTally tally;
+  for (auto _ : state) {
+    tally.add(host::call_entry_point(module(), *layout.challenge(), {}));
+    if (tally.failed(state)) break;
+  }
+  tally.report(state);
 }
 BENCHMARK(CallInProcess)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -89,9 +126,33 @@
   const host::ChallengeLayout layout(formula, host::Seed{});
   // Same instances and arguments as CallInProcess, so the difference between the two rows is the
   // price of the child process.
-  for (auto _ : state) benchmark::DoNotOptimize(host::call_in_child(module(), *layout.challenge(), {}));
+  CallTally tally;
+  for (auto _ : state) {
+    tally.add(host::call_in_child(module(), *layout.challenge(), {}));
+    if (tally.failed(state)) break;
+  }
+  tally.report(state);
 }
 BENCHMARK(CallInChild)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// One iteration starts range(1) children, then finishes them all; one child is CallInChild.
+void CallInChildren(benchmark::State& state) {
+  const host::Formula formula = satlib_formula(kInstances[state.range(0)]);
+  const host::ChallengeLayout layout(formula, host::Seed{});
+  std::vector<host::ChildCall> calls(static_cast<std::uint64_t>(state.range(1)));
+  CallTally tally;
+  for (auto _ : state) {
+    for (host::ChildCall& call : calls) call = host::start_call_in_child(module(), *layout.challenge(), {});
+    // Every child is finished before a failure ends the loop, so none is left running.
+    for (host::ChildCall& call : calls) tally.add(host::finish_call_in_child(call));
+    if (tally.failed(state)) break;
+  }
+  tally.report(state);
+  state.counters["calls/s"] =
+      benchmark::Counter(static_cast<double>(calls.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+// The parent mostly waits, so the rate has to be taken over wall time, not over its CPU time.
+BENCHMARK(CallInChildren)->ArgsProduct({{0, 1}, {2, 4, 8}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
